The demo simulator test writes back only one byte of each control it probes. A byte control or slider with a WORD or DWORD value, or a text, can have bytes after the first that the simulator loses, and the test still passes. There is also no check of a read that spans several neighbouring controls, although the panel polls in blocks of up to 248 bytes. The write check should cover the whole value of each control it already probes. Neighbouring controls read in one request should give the same bytes as when they are read separately.

The write check in valuesWrittenReadBack takes one byte at the control's address, flips it with 0x5a, writes it, reads it back and restores it. It does this for every bound control except KindLight and KindHeat. For a bit or a BYTE value that is the whole story. For anything wider it only touches the start of the value, and the remaining bytes are never written by this check.

The cause lies in the helper as much as in the loop. writeByte takes one quint8 and transfers exactly one register, so the test has no means of sending a value that spans registers. The control model knows better: typeD gives a width of 1, 2 or 4 bytes, and a DynTextControlV1 uses its data length as the number of text bytes.

A concrete case is a DWORD slider at byte address 5 whose four bytes are all zero. Under the present lines the probe is 0x5a, it goes into the high half of register 2, and only byte 5 is read back. If the simulator dropped writes to registers 3 and 4, or handled only the first register of a longer request, the check would still succeed.

I therefore replace writeByte with writeBytes, which takes a QByteArray and remains a read-modify-write over the whole registers that hold it. For the slider above, the register count is (1 + 4 + 1) / 2 = 3, starting at register 2. The bytes become 0x5a, 0x5b, 0x5c and 0x5d, so register 3 carries 0x5c5b. The low half of register 2 and the high half of register 4 go back as they were read, which keeps bytes 4 and 9 intact.

Calling a single-byte write in a loop would be a smaller change, but it would miss the point. Each iteration would be a separate one-register request, so a fault in multi-register writes would stay hidden. It would also leave a longer interval in which the timeline can change something between the first write and the comparison. One write request followed by one read request keeps that interval about as short as it is today.

The number of bytes to probe needs some care. The data length of byte controls and sliders is 4, while their actual value can be narrower. Using dataLength for them would write into bytes that may belong to another control. So valueBytes asks DynamicControlV1::typeDBytes for KindByte, KindHSlider and KindVSlider, and uses dataLength for the remaining kinds. A BYTE slider is then still probed with one byte, and a WORD slider with two.

The probe pattern has to change with the width. If every byte were flipped with the same 0x5a, a zeroed value would turn into identical bytes, and a simulator that copied the first register into the second would pass. The mask therefore depends on the index: 1 + (0x59 + i) % 255. It starts at 0x5a, so the first byte is probed exactly as before. It also stays between 1 and 255, so no byte is left unchanged, even far into a long text.

A simpler mask such as 0x5a + i, cut to eight bits, would become zero at index 166, and that byte would then be written back unchanged. The demo's texts are probably much shorter than that. Still, the modulo costs nothing and makes the claim in the comment true for any length. A Modbus write request does have its own limit of 123 registers, or 246 bytes. A text beyond that would make writeBytes return false and fail the check with the control's caption.

The second gap concerns reads. The panel's link does not fetch a page control by control: a SubsUpdate is one block of registers that serves several controls, at most 248 bytes long. A simulator that answers small requests correctly could still place bytes wrongly in a longer answer. I add servesJoinedWindowsInOneRead for this and put it among the read checks, ahead of the slot that rewrites memory.

The blocks come from sorting the bound controls by byte address and joining windows that touch or overlap, up to kMaxBlockBytes. I do not bridge gaps between windows. Whether the simulator must serve addresses that no control uses is a separate question, and the test should not answer it by accident. I also join across pages instead of page by page, because memory has no notion of a page and this gives the longest runs that the demo's addresses allow.

Lamps show how this works. Their records take 8 bytes each from base 612, so lamps 1 and 2 start at bytes 620 and 628. Their windows touch and form one block from 620 to 636, which is read as eight registers from register 310. The bytes of lamp 2 must then appear at offset 8 of that answer and equal what a separate read at 628 returns. A run of 31 such records fills 248 bytes exactly, and the next lamp starts a new block.

The comparison needs two requests, and the timeline may change a value between them. A plain QVERIFY could then fail although the simulator is right. The lambda repeats both reads on every call, and QTRY_VERIFY2_WITH_TIMEOUT calls it again for up to 5000 ms, the same kind of macro and limit as the checks on start values. A real misplacement does not go away with retries, so it still fails and names the control.

Failed reads must not count as agreement. readBytes returns an empty array when a request falls short, and two empty arrays would compare equal. The lambda therefore first requires the separate read to have the control's full fetchLength. If only the block read fails, mid on an empty array is empty and differs from the bytes of the separate read. The final count also has to equal the number of bound controls, so a mistake in the joining cannot silently leave some out.

What the test should pin down is thus the shape of the transfers: whole values written in one request, and neighbouring windows read in one. Lamps and thermostats stay outside the write check, because the simulator probably acts on their records itself, and what it does with arbitrary bytes there is not for this check to assume. Their windows do take part in the block reads, which change nothing. Everything stays on the existing connection, so the only new dependency is the algorithm header for std::sort.

@@ -19,6 +19,8 @@
 
 #include <modbus.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace ControlConstants;
@@ -31,6 +33,52 @@
     return index >= 0 && index < bytes.size() ? quint8(bytes.at(index)) : -1;
 }
 
+// Bytes of the control's own value. Byte controls and sliders reserve room for the widest value,
+// so their size comes from the typeD width; every other kind fills its data length.
+int valueBytes(const DynamicControlV1 *c)
+{
+    const int kind = c->kind();
+    if (kind == KindByte || kind == KindHSlider || kind == KindVSlider)
+        return DynamicControlV1::typeDBytes(c->typeD());
+    return c->dataLength();
+}
+
+// Byte address of the register boundary that the control's window is read from.
+int windowStart(const DynamicControlV1 *c)
+{
+    return c->byteAddress() - c->byteAddress() % kBytesPerRegister;
+}
+
+// Controls whose windows touch or overlap, to be read with one request.
+struct ControlBlock
+{
+    int start = 0; // byte address of the first window
+    int end = 0;   // one past the last byte
+    QList<const DynamicControlV1 *> controls;
+};
+
+// Joins neighbouring windows up to the largest block the panel's link reads. Gaps are not bridged:
+// a block holds only bytes that belong to some control's window.
+QList<ControlBlock> joinedBlocks(QList<const DynamicControlV1 *> controls)
+{
+    std::sort(controls.begin(), controls.end(),
+              [](const DynamicControlV1 *a, const DynamicControlV1 *b) {
+                  return a->byteAddress() < b->byteAddress();
+              });
+    QList<ControlBlock> blocks;
+    for (const DynamicControlV1 *c : controls) {
+        const int start = windowStart(c);
+        const int end = start + c->fetchLength();
+        if (blocks.isEmpty() || start > blocks.last().end ||
+            end - blocks.last().start > kMaxBlockBytes)
+            blocks << ControlBlock{start, end, {}};
+        ControlBlock &block = blocks.last();
+        block.end = qMax(block.end, end);
+        block.controls << c;
+    }
+    return blocks;
+}
+
 } // namespace
 
 class tst_DemoSimulator : public QObject
@@ -42,6 +90,7 @@
     void cleanupTestCase();
 
     void servesEveryControllerBoundControl();
+    void servesJoinedWindowsInOneRead();
     void lampsFollowTheirRoomsSwitchesAndSensors();
     void textsAndSetPointsAreInPlace();
     // Last: it rewrites bytes, so the timeline's start values must have been checked before.
@@ -50,9 +99,9 @@
 private:
     // Bytes of controller memory from `byteAddress` on, through whole registers.
     QByteArray readBytes(int byteAddress, int count);
-    // Read-modify-write of the whole register that holds the byte; false when either the read or
-    // the write does not transfer exactly one register.
-    bool writeByte(int byteAddress, quint8 value);
+    // Read-modify-write of the whole registers that hold the bytes, in one write request; false
+    // when either the read or the write does not transfer exactly that many registers.
+    bool writeBytes(int byteAddress, const QByteArray &bytes);
     QList<const DynamicControlV1 *> boundControls() const;
 
     // Holds the unpacked demo configuration that both m_rooms and the simulator load.
@@ -113,16 +162,24 @@
     return bytes.mid(byteAddress % 2, count);
 }
 
-bool tst_DemoSimulator::writeByte(int byteAddress, quint8 value)
-{
-    uint16_t word = 0;
-    if (modbus_read_registers(m_ctx, byteAddress / 2, 1, &word) != 1)
+bool tst_DemoSimulator::writeBytes(int byteAddress, const QByteArray &bytes)
+{
+    const int first = byteAddress / 2;
+    const int count = int(bytes.size());
+    const int registers = (byteAddress % 2 + count + 1) / 2;
+    QVector<uint16_t> words(registers);
+    if (modbus_read_registers(m_ctx, first, registers, words.data()) != registers)
         return false;
-    // An odd address replaces the high half and an even one the low half, keeping the neighbouring
-    // byte intact.
-    word = byteAddress % 2 ? uint16_t((word & 0x00ff) | (value << 8))
-                           : uint16_t((word & 0xff00) | value);
-    return modbus_write_registers(m_ctx, byteAddress / 2, 1, &word) == 1;
+    // An odd position replaces the high half and an even one the low half, so the bytes beside
+    // the value in its first and last register stay intact.
+    for (int i = 0; i < count; ++i) {
+        const int position = byteAddress % 2 + i;
+        const quint8 value = quint8(bytes.at(i));
+        uint16_t &word = words[position / 2];
+        word = position % 2 ? uint16_t((word & 0x00ff) | (value << 8))
+                            : uint16_t((word & 0xff00) | value);
+    }
+    return modbus_write_registers(m_ctx, first, registers, words.constData()) == registers;
 }
 
 QList<const DynamicControlV1 *> tst_DemoSimulator::boundControls() const
@@ -153,21 +210,47 @@
     }
 }
 
+void tst_DemoSimulator::servesJoinedWindowsInOneRead()
+{
+    const QList<const DynamicControlV1 *> controls = boundControls();
+    const QList<ControlBlock> blocks = joinedBlocks(controls);
+    int compared = 0;
+    for (const ControlBlock &block : blocks) {
+        for (const DynamicControlV1 *c : block.controls) {
+            // Both reads are repeated on every try, because the timeline may change a value
+            // between the two requests.
+            const auto sameBytes = [&]() {
+                const QByteArray whole = readBytes(block.start, block.end - block.start);
+                const QByteArray own = readBytes(windowStart(c), c->fetchLength());
+                return own.size() == c->fetchLength() &&
+                       whole.mid(windowStart(c) - block.start, c->fetchLength()) == own;
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(sameBytes(), qPrintable(c->textB()), 5000);
+            ++compared;
+        }
+    }
+    QCOMPARE(compared, int(controls.size()));
+}
+
 void tst_DemoSimulator::valuesWrittenReadBack()
 {
     // Plain memory behind bits, bytes, sliders and texts: what the panel writes, it reads back.
     for (const DynamicControlV1 *c : boundControls()) {
         if (c->kind() == KindLight || c->kind() == KindHeat)
             continue;
-        const QByteArray before = readBytes(c->byteAddress(), 1);
-        QCOMPARE(before.size(), 1);
-        // XOR with 0x5a always changes the byte, so a write that is silently dropped shows up:
-        // 0x00 becomes 0x5a, 0x5a becomes 0x00.
-        const quint8 probe = quint8(before.at(0)) ^ 0x5a;
-        QVERIFY2(writeByte(c->byteAddress(), probe), qPrintable(c->textB()));
-        QCOMPARE(byteAt(readBytes(c->byteAddress(), 1), 0), int(probe));
-        // Puts the original byte back after each probe.
-        QVERIFY(writeByte(c->byteAddress(), quint8(before.at(0))));
+        const int count = valueBytes(c);
+        const QByteArray before = readBytes(c->byteAddress(), count);
+        QCOMPARE(int(before.size()), count);
+        // XOR with a mask of 1 to 255 always changes the byte, so a write that is silently dropped
+        // shows up. The mask starts at 0x5a and differs from byte to byte, so a register that
+        // receives its neighbour's content shows up too.
+        QByteArray probe = before;
+        for (int i = 0; i < count; ++i)
+            probe[i] = char(quint8(before.at(i)) ^ (1 + (0x59 + i) % 255));
+        QVERIFY2(writeBytes(c->byteAddress(), probe), qPrintable(c->textB()));
+        QCOMPARE(readBytes(c->byteAddress(), count), probe);
+        // Puts the original value back after each probe.
+        QVERIFY(writeBytes(c->byteAddress(), before));
     }
 }
 
